The test recordings for clip loading can only be written as 16-bit PCM, yet `AudioClip::Load` is meant to take any WAV format that SDL reads. A mistake in converting another sample format, such as a wrong scale or a shifted zero level, would go unnoticed by tests built on these recordings.

Please cover stereo recordings stored as 8, 16, 24 and 32-bit PCM and as 32-bit float. Each should load without a warning, last as long as its frames say, and give the same level on the same side. The existing 16-bit recordings must stay as they are.

The `Wav` helper builds a recording in memory, and its sample format is fixed in several places at once. The data size multiplies by 2, the format tag is a literal 1, the byte rate and the bytes per frame multiply by 2 again, the bits per sample are a literal 16, and the sample loop writes through `u16`. A test that wants a different format has no way to ask for one.

That matters because `AudioClip` promises 32-bit float stereo samples whatever the file holds, and `Load` is documented to read any format SDL reads. The step between the two is a conversion, and conversions go wrong in ways that depend on the format. 8-bit PCM is unsigned with its zero at 128, 24-bit PCM has no native integer type, and float data must not be scaled like integers. Recordings that are always signed 16-bit exercise none of these.

I want the format to be a parameter of the existing helper and not a second writer next to it. The header fields have to agree with one another, so a copy of the header code for each format would invite exactly the mismatch its own comment warns about. Two values describe everything that varies: the WAV format tag, which is 1 for integers and 3 for floating point, and the bytes per sample. A small `Encoding` struct holds both. The parameter defaults to `kPcm16`, so calls that pass only rate, channels and frames keep producing the same bytes.

The signal should mean the same thing in every format, so I keep the alternation of -8000 and 8000 and treat those numbers as levels on the 16-bit scale. In a stereo file the even sample indices are the left channel and the odd ones the right, so the left side is constantly negative and the right side constantly positive. A test can then recognise swapped channels as well as a wrong level, and it can look at any frame.

Writing the wider integers needs little code. WAV stores the lowest byte first, so a 24-bit or 32-bit sample at the same level is the 16-bit value with one or two zero bytes before it. The value -8000 is the bytes C0 E0 in 16 bits, 00 C0 E0 in 24 bits and 00 00 C0 E0 in 32 bits. For 16 bits the padding loop runs zero times, which leaves the default output untouched. Float samples are the level divided by 32768, with the bits copied into a `uint32_t` by `std::memcpy` so that `u32` fixes the byte order.

8-bit PCM is the exception in precision. Dividing 8000 by 256 gives 31 in integer arithmetic, and -8000 gives -31, so the stored bytes are 159 and 97. Read back as a fraction of 128 around the middle value, these are about 0.242 and -0.242, while the other formats give about 0.244. The expected level therefore needs a tolerance that admits this rounding. I choose 0.003, which is larger than the difference of roughly 0.002 and still far too small to hide a wrong scale or sign.

The sizes show what the header has to follow. For 4410 stereo frames at 44100, the present code writes 17640 data bytes, a byte rate of 176400 and 4 bytes per frame. With `kPcm8` the same call must write 8820 data bytes, a byte rate of 88200, 2 bytes per frame and 8 bits per sample. With 24 bits it is 26460 data bytes, a byte rate of 264600, 6 bytes per frame and 24 bits. Computing the bytes per frame once and deriving the byte rate from it keeps these fields consistent.

One test over a table of the five encodings is enough. For each it writes a tenth of a second of stereo, loads it with a fallback length of 9 seconds, and checks the duration. The fallback is deliberately far from 0.1, so a file that is refused cannot pass as a loaded one. It then requires that the clip is not silent before it indexes the samples, and it checks the left and right level of a frame in the middle. Finally the log must be empty, because an unreadable file produces a warning.

I read the middle frame instead of the first because the test is about level and side, not about how a clip begins. I also leave the clip's sample rate unasserted, since the duration already captures what a listener would notice. Each case uses its own file name, and a scoped trace names the encoding when a check fails.

An 8-bit mono file with an odd number of frames would have an odd data size, and RIFF chunks are padded to an even length. The new cases are all stereo, so their sizes are always even and I leave padding out. `Load` itself needs no change, and I expect the five cases to pass because SDL's WAV reader supports these formats, but that still has to be confirmed by running them.

@@ -14,10 +14,18 @@
 namespace fs = std::filesystem;
 using engine::AudioClip;
 
-// A 16-bit PCM WAV file of `frames` frames.
-std::vector<char> Wav(int rate, int channels, int frames) {
-  // Two bytes for each sample: 11025 mono frames make 22050 bytes.
-  const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+// How a WAV file stores one sample.
+struct Encoding {
+  uint16_t tag;  // the WAV format tag: 1 for integers (PCM), 3 for floating point
+  int bytes;     // per sample
+};
+constexpr Encoding kPcm8{1, 1}, kPcm16{1, 2}, kPcm24{1, 3}, kPcm32{1, 4}, kFloat32{3, 4};
+
+// A WAV file of `frames` frames, 16-bit PCM unless told otherwise. Its samples alternate between -8000
+// and 8000 on the 16-bit scale, so a stereo file is negative on the left and positive on the right.
+std::vector<char> Wav(int rate, int channels, int frames, Encoding encoding = kPcm16) {
+  // At two bytes for each sample, 11025 mono frames make 22050 bytes.
+  const uint32_t data = static_cast<uint32_t>(frames * channels * encoding.bytes);
   std::vector<char> b;
   b.reserve(44 + data);  // header + samples; reserving also spares GCC 12 a false -Wstringop-overflow
   // Copies exactly four characters, which is why the "fmt " tag needs its space.
@@ -25,15 +33,33 @@
   // WAV numbers are stored with the lowest byte first, whatever the byte order of the machine.
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
+  // One sample in the file's encoding; `v` is its level on the 16-bit scale.
+  auto sample = [&](int v) {
+    if (encoding.tag == kFloat32.tag) {
+      const float level = static_cast<float>(v) / 32768.0f;
+      uint32_t bits = 0;
+      std::memcpy(&bits, &level, sizeof bits);
+      u32(bits);
+    } else if (encoding.bytes == 1) {
+      // 8-bit samples are unsigned, with silence at 128.
+      b.push_back(static_cast<char>(v / 256 + 128));
+    } else {
+      // Wider integers hold the 16-bit value in their upper bytes, which come last.
+      for (int i = 2; i < encoding.bytes; ++i) b.push_back(0);
+      u16(static_cast<uint16_t>(v));
+    }
+  };
   // The RIFF size leaves out its own tag and size field, 8 bytes, so the 44-byte header counts as
   // 36.
   str("RIFF"); u32(36 + data); str("WAVE");
-  str("fmt "); u32(16); u16(1); u16(static_cast<uint16_t>(channels)); u32(static_cast<uint32_t>(rate));
-  // Bytes per second, bytes per frame and bits per sample; they have to agree with the rate and
-  // channels above.
-  u32(static_cast<uint32_t>(rate * channels * 2)); u16(static_cast<uint16_t>(channels * 2)); u16(16);
+  str("fmt "); u32(16); u16(encoding.tag); u16(static_cast<uint16_t>(channels)); u32(static_cast<uint32_t>(rate));
+  // Bytes per second, bytes per frame and bits per sample; they have to agree with the rate,
+  // channels and encoding above.
+  const int frameBytes = channels * encoding.bytes;
+  u32(static_cast<uint32_t>(rate * frameBytes)); u16(static_cast<uint16_t>(frameBytes));
+  u16(static_cast<uint16_t>(encoding.bytes * 8));
   str("data"); u32(data);
-  for (int i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(i % 2 ? 8000 : -8000));
+  for (int i = 0; i < frames * channels; ++i) sample(i % 2 ? 8000 : -8000);
   return b;
 }
 
@@ -69,6 +95,26 @@
     EXPECT_EQ(clip->name, c.name);
     EXPECT_NEAR(clip->duration, c.seconds, 1e-3f) << c.name;
     EXPECT_FALSE(clip->silent());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// 8000 of 32768 is 0.244; 8 bits round it to 31 of 128, 0.242, which the tolerance allows for.
+TEST_F(AudioClipTest, EachEncodingLoadsAtTheSameLevel) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {{"Pcm8", kPcm8}, {"Pcm16", kPcm16}, {"Pcm24", kPcm24}, {"Pcm32", kPcm32}, {"Float32", kFloat32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(std::string("sounds/") + c.name + ".wav", Wav(44100, 2, 4410, c.encoding));
+    const auto clip = AudioClip::Load(c.name, 9);
+    EXPECT_NEAR(clip->duration, 0.1f, 1e-3f);
+    ASSERT_FALSE(clip->silent());
+    // The left sample of a frame in the middle; the right one follows it.
+    const std::size_t left = clip->frames() / 2 * AudioClip::kChannels;
+    EXPECT_NEAR(clip->samples[left], -0.244f, 0.003f);
+    EXPECT_NEAR(clip->samples[left + 1], 0.244f, 0.003f);
   }
   EXPECT_TRUE(log_.lines().empty());
 }
